The update-UI interval can only be chosen by the program itself. Someone running a finished program on a slow machine or over a remote session, where constant update-UI events make it sluggish, cannot slow them down without rebuilding it. Let the person running the program set the interval in milliseconds through the environment variable ZT_UPDATE_UI_INTERVAL, where 0 lets every update through. A valid value replaces the program's interval, unless the program has switched updates off with -1. If the variable is missing, negative or not a plain number, behaviour stays as it is today.

The throttling of update-UI events rests on two statics. sm_updateInterval holds the interval in milliseconds and starts at 0, and sm_lastUpdate holds the monotonic time of the last update. CanUpdate compares the clock with their sum, and ResetUpdateTime moves sm_lastUpdate forward once the interval is over. Both functions read sm_updateInterval directly, so only code that writes this static has any influence on the rate.

That is a gap because the right rate depends on the machine as much as on the program. With the initial 0, CanUpdate returns true for each eligible window on each check. A developer on a fast machine probably never notices the cost, while the person who runs the program over a slow remote session does. That person has no means to ask for a longer interval, although the mechanism for it is already in place.

An environment variable suits this need because it reaches a finished program without any change to its sources. It also fits within the present interface: CanUpdate and ResetUpdateTime keep their signatures, and sm_updateInterval stays the program's own setting. The window code asks CanUpdate(this) before it proceeds with an update, so a decision made inside CanUpdate reaches that code without any change there.

The simplest version would initialise sm_updateInterval from the environment instead of with 0. I decide against it for two reasons. Any program that sets its own interval would silently discard the user's value, and those are the programs where throttling is already a concern. The static would also need dynamic initialisation, so a value stored early by another unit's static initialiser could be overwritten. Keeping the constant 0 and combining the two values at the point of use avoids both problems.

So I want one helper, ztEffectiveUpdateInterval, which receives the program's interval and returns the one to apply. If the user's value is present and valid, it wins over a program interval of 0 or more. The exception is -1, because a program that stops all updates has made a decision about behaviour and not about speed. It may maintain its controls in another way, and an outside setting should not bring the events back.

For the same reason the variable accepts no negative numbers. Letting a user pass -1 would disable the updates altogether, which could leave menu items and buttons in a stale state and would look like a fault in the program. With negative input rejected, -1 is also free to serve as the internal sign that the user has given no interval. A value of 0 stays meaningful: it lets every update through even when the program has chosen a positive interval.

For parsing I rely on ztString::ToCLong, which ignores the current locale and returns false for text without a number, for a value out of range and for a number followed by other characters. In that last case it still stores the leading number, so the return value has to be tested and the stored value alone is not enough. The text 200ms is therefore ignored as a whole and not read as 200. An invalid value falls back to the program's interval, since a typing mistake in the environment should not alter how a program behaves.

ResetUpdateTime has to use the same effective interval as CanUpdate. If only CanUpdate changed, a program interval of 0 combined with a user interval of 200 would go wrong. ResetUpdateTime would see 0 and never move sm_lastUpdate, so once the clock had passed the first 200 milliseconds, CanUpdate would answer true from then on. The setting would then appear to have no effect in the most common case, so both functions must take the interval from the one helper.

Take a program interval of 0, a user value of 200 and a last update at 1000. At 1100 the present CanUpdate returns true for an eligible window, because the interval is 0. With the helper the interval is 200, so the answer is false at 1100, still false at 1200 because the comparison is strict, and true at 1201. A call to ResetUpdateTime at 1100 leaves the time at 1000, and a call at 1201 moves it to 1201. Today neither call would touch it.

The opposite case is a program interval of 500, a user value of 0 and the same last update at 1000. At 1100 the present code returns false, since 1100 is not greater than 1500. With the user's 0 it returns true, and ResetUpdateTime leaves the time alone, as it already does for an interval of 0. If the variable is unset, the helper returns its argument, so all comparisons use the same number as before.

CanUpdate runs once per window, so I read the variable only once, on the first call that needs it, and keep the result in a local static. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting made before the program starts. The order of the checks stays the same: a null window and an ineligible window are refused before the interval is looked at. The comment on CanUpdate should say more precisely what the call leaves alone, and the comment on sm_updateInterval should say that it is the program's wish and not always the applied value.

Because of that single read, a test has to set ZT_UPDATE_UI_INTERVAL before the first check, and separate values need separate processes. It should pin down that 200 throttles a program whose interval is 0, that 0 lifts a positive program interval, and that a program's -1 still refuses every window. It should also cover 200ms, an empty text and -5, each of which must leave the program's interval in force. Existing tests keep their results as long as the variable is not set where they run.

@@ -5,12 +5,15 @@
  * some compare the event type with a table of button transitions, others read the button states
  * stored in the event. Update-UI throttling is kept in statics shared by all such events:
  * CanUpdate only reads the time of the last update, and ResetUpdateTime moves it on, so it belongs
- * after the checks of a pass.
+ * after the checks of a pass. The interval is chosen by the program, but whoever runs the program
+ * can replace it through the environment variable ZT_UPDATE_UI_INTERVAL.
  */
 #include "zt/event.h"
 
 #include "private/platform.h"
 #include "private/updateui.h"
+
+#include <cstdlib>
 
 // The records of the core event classes, one row each: class, recorded base.
 #define ztCORE_EVENT_CLASSES(X)                                                                    \
@@ -61,7 +64,8 @@
         ztIdleMode ztIdleEvent::sm_idleMode = ztIDLE_PROCESS_ALL;
 ztUpdateUIMode ztUpdateUIEvent::sm_updateMode = ztUPDATE_UI_PROCESS_ALL;
 // In milliseconds. 0 lets every update through, -1 stops them all, and a positive value is the
-// time that must have passed since sm_lastUpdate.
+// time that must have passed since sm_lastUpdate. This is what the program asks for; the interval
+// that is applied comes from ztEffectiveUpdateInterval.
 long ztUpdateUIEvent::sm_updateInterval = 0;
 // Read from the monotonic clock, so changes of the system time do not disturb the interval.
 ztLongLong ztUpdateUIEvent::sm_lastUpdate = 0;
@@ -455,33 +459,74 @@
 {
 }
 
+namespace
+{
+// Lets the person running a program choose the interval, in milliseconds.
+const char* const s_updateIntervalVariable = "ZT_UPDATE_UI_INTERVAL";
+
+// Stands for "the user has not chosen an interval". It cannot be mistaken for a choice, because
+// negative values of the variable are not accepted.
+const long s_noUserUpdateInterval = -1;
+
+// The interval given in the environment, or s_noUserUpdateInterval if there is no usable one.
+long ztReadUserUpdateInterval()
+{
+    const char* text = std::getenv(s_updateIntervalVariable);
+    if (!text)
+        return s_noUserUpdateInterval;
+
+    // The result has to be tested: for "200ms" the conversion stores 200 but returns false, and
+    // such a text is ignored as a whole.
+    long interval = 0;
+    if (!ztString(text).ToCLong(&interval) || interval < 0)
+        return s_noUserUpdateInterval;
+    return interval;
+}
+
+// The interval to apply when the program asks for programInterval. CanUpdate and ResetUpdateTime
+// must both use it, otherwise the time would not be restarted for an interval set by the user.
+long ztEffectiveUpdateInterval(long programInterval)
+{
+    // A program that stops all updates has decided about its behaviour, not about its speed, so
+    // the user's interval does not bring them back.
+    if (programInterval == -1)
+        return programInterval;
+
+    // Read once, since this runs for every window of a pass.
+    static const long s_userInterval = ztReadUserUpdateInterval();
+    return s_userInterval == s_noUserUpdateInterval ? programInterval : s_userInterval;
+}
+} // namespace
+
 // The tests go from the window to the interval: an ineligible window is refused even when the
-// interval is 0. The call changes nothing, so many windows can be checked against the same last
-// update within one pass.
+// interval is 0. The call leaves the interval and the time of the last update alone, so many
+// windows can be checked against the same last update within one pass.
 bool ztUpdateUIEvent::CanUpdate(ztWindowBase* win)
 {
     ztCHECK(win, false);
     if (!ztUpdateUIWindowIsEligible(win))
         return false;
-    if (sm_updateInterval == -1)
+    const long interval = ztEffectiveUpdateInterval(sm_updateInterval);
+    if (interval == -1)
         return false;
-    if (sm_updateInterval == 0)
+    if (interval == 0)
         return true;
     // The comparison is strict. With an interval of 200 and a last update at 1000, the answer is
     // still false at 1200 and true from 1201 on.
-    return ztGetMonotonicMillis() > sm_lastUpdate + sm_updateInterval;
-}
-
-// Restarts the interval after a pass. With an interval of 0 or -1 the time plays no part in
-// CanUpdate, so it is left as it was.
+    return ztGetMonotonicMillis() > sm_lastUpdate + interval;
+}
+
+// Restarts the interval after a pass. With an applied interval of 0 or -1 the time plays no part
+// in CanUpdate, so it is left as it was.
 void ztUpdateUIEvent::ResetUpdateTime()
 {
-    if (sm_updateInterval > 0)
+    const long interval = ztEffectiveUpdateInterval(sm_updateInterval);
+    if (interval > 0)
     {
         const ztLongLong now = ztGetMonotonicMillis();
         // Calls made before the interval is over do not move the time; otherwise frequent calls
         // would keep putting off the next update.
-        if (now > sm_lastUpdate + sm_updateInterval)
+        if (now > sm_lastUpdate + interval)
             sm_lastUpdate = now;
     }
 }
